The mode table tests let some broken rows and level data pass. A mode name that is another mode's name plus digits is accepted, although both modes can then produce the same level name. A hint length too short to reach the exit, even zero, is accepted if its parity fits. The level data is compared with the table by grid size alone, so a level with the wrong start or exit cell goes unnoticed. The tests should reject these cases and say which mode and level is at fault, so that a new difficulty can be added safely.

The tests are meant to hold the rules that a new difficulty row must keep, and three of those rules are weaker than they look. All three have the same flaw: the check covers part of a condition and accepts values that break the rest of it. The shipped rows don't expose this, because they are presumably well formed. The weakness matters when somebody adds a row or regenerates the level data, which is when these tests have to work.

The clearest fault is in the hint length loop. For each length it requires an even number, a cell count with the parity of the Manhattan step count plus one, and at most `l.width * l.height` cells. There is an upper bound but no lower bound. A path from the start to the exit can't have fewer cells than the Manhattan distance plus one, so the loop accepts lengths that no maze could have.

Take a layout four columns wide and three rows high, with its start at (0, 0) and its exit at (3, 2). Here `steps` is 5, so the shortest path has six cells and the shortest valid length is 12. With a length of 0, `length % 2` is 0, `(length / 2) % 2` is 0, `(steps + 1) % 2` is also 0, and 0 is not above 12 cells, so every present check passes. A length of 8, which means four cells, passes too. Once the cell count must be at least six, both are rejected, while 12 and 16 are still accepted.

I want that minimum as a small helper, `fewestPathCells`, that takes a `ModeLayout`. The loop works out the distance inline, with a conditional expression for the vertical part, and repeats this for each length although the layout is the same for the whole mode. With the helper, the lower bound and the parity check use one number. The parity rule is no weaker, because `fewestPathCells(l)` equals the old `steps + 1`. `std::abs` handles an exit above or below the start, and it needs `<cstdlib>`.

The second fault concerns names. The row test only checks that `m.name` can be inserted into `names`, which catches exact duplicates. However, the catalogue builds level names by putting a number after the mode's name, as in "LevelEasy1". If one mode is "Easy" and another is "Easy1", level 11 of the first and level 1 of the second are both "LevelEasy11". The two names differ, so the present check accepts them.

The file already has the right test for this, but applies it only to stored keys. `starKeyCouldBe` tells whether one base followed by digits could be another string, and the key loop calls it in both directions. The same prefix rule settles the question for names: if two different bases with digits after them give the same text, the longer base must be the shorter one plus digits. I therefore prefer to reuse it under a name that doesn't mention stars, `numberedCouldBe`, with a symmetric wrapper, `numberedClash`, that both the keys and the names use.

An alternative is to collect every `levelClassName` in a set and look for duplicates. That would only find collisions that occur with the present level counts. With "Easy" limited to ten levels, "Easy1" would pass, and the clash would appear later when "Easy" grew to eleven. The prefix rule rejects the pair from the outset, and it treats names as strictly as the keys are already treated. The existing uniqueness check has to stay beside it, because `numberedClash` returns false for two equal strings.

The third fault is in the level data test. For each level it compares `d->width` and `d->height` with the mode's layout and goes no further. Yet `LevelData` also carries `beginX`, `beginY`, `endX` and `endY`, and the catalogue says that each mode's levels share one grid size, one start and one exit. Suppose somebody moves a row's exit from row 2 to row 1 and doesn't regenerate the data. The sizes still agree, so this test passes with stale levels. Comparing all four coordinates catches that, and the assertion on `kLevelDataModes` already asks for regeneration after a table change.

Those comparisons run inside two nested loops, and a failed size check reports only two numbers. With four more comparisons it would be hard to tell which level is wrong. A `SCOPED_TRACE` for the mode's name and another for the level number solve this for every check in the loops, including the `ASSERT_NE` on the pointer. The path's length stays out of this test, since the comment there leaves it to the levels' own tests.

The table only ever holds the rows that ship, so a good table can't show that the rules reject bad ones. The helpers therefore need a short test of their own with literal values. It should pin that "Easy" and "Easy1" clash in either order, that "Easy" and "Easy1B" do not, and that neither do "Easy" and "Normal". For the distance, the four by three layout should give six cells whether the exit lies below or above the start, and four cells when both are in the same row.

No program code has to change for any of this. The new expectations follow from geometry and from what the catalogue promises, so the present table and data should meet them. If a level did fail the start or exit comparison, its data would contradict the table, and the data would be the thing to correct, not the check. The existing limits on parity, grid area, uniqueness and size all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -13,12 +14,35 @@
 
 namespace {
 
-// True when a star key of base `a` (a followed by digits) could be the key `b`.
-bool starKeyCouldBe(const std::string& a, const std::string& b) {
+// True when base `a` followed by digits (a star key, a level's name) could be `b`.
+bool numberedCouldBe(const std::string& a, const std::string& b) {
   if (b.size() <= a.size() || b.compare(0, a.size(), a) != 0) return false;
   for (size_t i = a.size(); i < b.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// True when two different bases can give the same text once numbers follow them:
+// "Easy" and "Easy1" both give "Easy11".
+bool numberedClash(const std::string& a, const std::string& b) {
+  return numberedCouldBe(a, b) || numberedCouldBe(b, a);
+}
+
+// The cells of the shortest path a maze of this layout could have, start and exit included.
+int fewestPathCells(const ModeLayout& l) {
+  return std::abs(l.endX - l.beginX) + std::abs(l.endY - l.beginY) + 1;
+}
+
+TEST(ModeTable, TheRulesForRowsTellBadValuesFromGood) {
+  EXPECT_TRUE(numberedClash("Easy", "Easy1"));
+  EXPECT_TRUE(numberedClash("Easy1", "Easy"));
+  EXPECT_FALSE(numberedClash("Easy", "Easy1B"));
+  EXPECT_FALSE(numberedClash("Easy", "Normal"));
+
+  // Four columns by three rows: exit below the start, above it, and in the same row.
+  EXPECT_EQ(fewestPathCells({4, 3, 0, 0, 3, 2}), 6);
+  EXPECT_EQ(fewestPathCells({4, 3, 0, 2, 3, 0}), 6);
+  EXPECT_EQ(fewestPathCells({4, 3, 0, 1, 3, 1}), 4);
 }
 
 TEST(ModeTable, TheShippedModesKeepTheirNamesAndStoredKeys) {
@@ -54,12 +78,15 @@
   for (int mode = 0; mode < modeCount(); ++mode) {
     const Mode& m = *modeAt(mode);
     SCOPED_TRACE(m.name);
+    // A level is named after its mode and number, so the names must differ in more than digits.
+    for (const std::string& other : names)
+      EXPECT_FALSE(numberedClash(m.name, other)) << "levels named alike: " << m.name << " and " << other;
     EXPECT_TRUE(names.insert(m.name).second) << "name used twice";
     EXPECT_TRUE(buttons.insert(m.button).second) << "button used twice";
     for (const char* key : {m.progressKey, m.bestTimeKey, m.bestSlidesKey}) {
       for (const std::string& other : bases) {
         EXPECT_NE(other, key);
-        EXPECT_FALSE(starKeyCouldBe(key, other) || starKeyCouldBe(other, key)) << key << " and " << other;
+        EXPECT_FALSE(numberedClash(key, other)) << key << " and " << other;
       }
       bases.push_back(key);
     }
@@ -72,11 +99,12 @@
     EXPECT_EQ(l.beginX, 0) << "the entrance is on the west edge";
     EXPECT_EQ(l.endX, l.width - 1) << "the exit is on the east edge";
     EXPECT_TRUE(l.beginY >= 0 && l.beginY < l.height && l.endY >= 0 && l.endY < l.height);
+    const int fewest = fewestPathCells(l);
     for (int length : m.hintLengths) {
-      // Two integers per path cell; a path's cell count has the parity of its steps + 1.
+      // Two integers per path cell; a path's cell count has the parity of the shortest path's.
       EXPECT_EQ(length % 2, 0);
-      const int steps = (l.endX - l.beginX) + (l.endY > l.beginY ? l.endY - l.beginY : l.beginY - l.endY);
-      EXPECT_EQ((length / 2) % 2, (steps + 1) % 2) << length;
+      EXPECT_GE(length / 2, fewest) << length << " is too short to reach the exit";
+      EXPECT_EQ((length / 2) % 2, fewest % 2) << length;
       EXPECT_LE(length / 2, l.width * l.height);
     }
   }
@@ -86,12 +114,20 @@
 TEST(ModeTable, TheLevelDataHoldsExactlyTheTablesLevels) {
   ASSERT_EQ(kLevelDataModes, modeCount()) << "regenerate the level data after changing the table";
   for (int mode = 0; mode < modeCount(); ++mode) {
-    EXPECT_EQ(kLevelData[mode].count, levelCount(mode)) << modeAt(mode)->name;
+    SCOPED_TRACE(modeAt(mode)->name);
+    const ModeLayout& l = modeAt(mode)->layout;
+    EXPECT_EQ(kLevelData[mode].count, levelCount(mode));
     for (int level = 1; level <= levelCount(mode); ++level) {
+      SCOPED_TRACE(level);
       const LevelData* d = findLevelData(mode, level);
       ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->width, modeAt(mode)->layout.width);  // the path's length: the levels' tests
-      EXPECT_EQ(d->height, modeAt(mode)->layout.height);
+      EXPECT_EQ(d->width, l.width);  // the path's length: the levels' tests
+      EXPECT_EQ(d->height, l.height);
+      // Every level of a mode has the row's start and exit.
+      EXPECT_EQ(d->beginX, l.beginX);
+      EXPECT_EQ(d->beginY, l.beginY);
+      EXPECT_EQ(d->endX, l.endX);
+      EXPECT_EQ(d->endY, l.endY);
     }
     EXPECT_EQ(findLevelData(mode, levelCount(mode) + 1), nullptr);
   }
